Applying the stroking options writes whatever text stands in a ticked kind's tolerance field, even text that the tolerance check would refuse, so a malformed value can reach the driver's command line. Applying should be refused in that case, with the slots left as they were. The user should see the check's message at the offending field, with its text kept for correction. An empty tolerance must stay acceptable.

`apply` loops over `kinds_`, and for a ticked box it passes the tolerance text straight to `state_.slots.set`. It never looks at the content, and it never reports failure. The tolerance fields are guarded when they lose the focus, but that check does not necessarily run before `apply`. If the user types a value and presses Enter, the dialog's default button probably fires while the field still has the focus. The base class already provides for this case: `apply` is meant to check the fields, and a false result keeps the dialog open.

I want to call `checkDecimalField` with `DecimalField::Tolerance` inside `apply`, because that function exists for exactly this kind of field and already supplies a message. The check needs its own loop ahead of the one that writes. If I checked and wrote row by row, a bad curves tolerance would be found only after the arcs and B-splines slots had changed, and a refused apply would leave a half-updated command line. Only ticked rows matter, since an unticked row just has its slot cleared.

Returning false silently would leave the user guessing, so the message has to appear somewhere. Emptying the field, as the focus guard does, would discard a value that may be one keystroke away from correct. I prefer to focus the field, select its text and show the message in a `QToolTip` just below it. A tooltip does not block, so it adds no second modal prompt beside the one the guard raises when the focus leaves. The focus has to move first, because a focus change hides a visible tooltip.

Take arcs ticked with the tolerance "abc", which I expect `checkDecimalField` to reject. Today `apply` stores "-sa" with the value "abc" in `slot::kStrokeArcs` and returns true. With the check in place it returns false, the slot keeps its earlier content, and "abc" stays selected in the field. Now take arcs ticked with an empty tolerance. The check accepts an empty field, so `apply` still stores "-sa" with an empty value and returns true, as it does now. If two ticked rows are bad, the first one in `kinds_` order is reported, and the other comes up at the next attempt.

The comment at the top of the source says that `apply` writes every ticked slot, so it has to mention the refusal. A test should fill the slots with a valid apply, then put a rejected text in the curves field and change the arcs tolerance as well. It should expect false, with both slots still holding their earlier values and the rejected text still in its field. A second case should pin down that a ticked box with an empty tolerance is still applied.

@@ -3,13 +3,17 @@
  * field that is shown only while its box is ticked. Each Kind row bundles its widgets with a
  * caption, a command slot, the option text and an element type number. Ticking a box also adds
  * that element type to the main window's element-type list and emits stateChanged. apply writes
- * the slot of every ticked kind and clears the slot of every other.
+ * the slot of every ticked kind and clears the slot of every other, unless the tolerance of a
+ * ticked kind fails its check: then it shows the message at that field, returns false and leaves
+ * all three slots alone.
  */
 #include "frontend/dialogs/stroking_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frontend/compose/field_checks.h"
@@ -70,9 +74,25 @@
 }
 
 bool StrokingDialog::apply() {
+  // The dialog can be applied while a tolerance field still has the focus, before the check made
+  // on leaving it. Every ticked row is checked before any slot is written, so that a refused apply
+  // does not leave some slots new and others old.
+  for (const Kind& kind : kinds_) {
+    if (!kind.box->isChecked()) continue;
+    QLineEdit* field = kind.tolerance;
+    const std::string problem = checkDecimalField(toStd(field->text()), DecimalField::Tolerance);
+    if (problem.empty()) continue;
+    // The text stays, selected, so that the user can correct it. The focus moves first because a
+    // focus change hides a tooltip that is already shown.
+    field->setFocus();
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), toQt(problem), field);
+    return false;
+  }
   for (const Kind& kind : kinds_) {
     if (kind.box->isChecked()) {
-      // A ticked box with an empty tolerance still sets the slot, with an empty value.
+      // An empty tolerance passes the check, so a ticked box without one still sets the slot, with
+      // an empty value.
       state_.slots.set(kind.slot, kind.option, toStd(kind.tolerance->text()));
     } else {
       state_.slots.clear(kind.slot);
